A long list is read page by page, and another copy of the program can add or delete rows between two pages. The next page then starts at the wrong place, so a row appears twice or is left out without notice. When a fetch finds that the last row read has moved or gone, the list should come to match the database as far as it has been read. Rows still in it should keep their ticks and, where possible, their selection. A read that breaks off part-way should count as failed, not as the end of the list.

readPage fetches a page with LIMIT and OFFSET, and the offset is the number of rows already held. That number is right only if the rows above it are still the rows the model read. Each page is a separate statement, and the database layer is written with a second copy of the program in mind, so a write can fall between two pages. The comment in orderBy already worries about a row landing on two pages or on none, but it only deals with rows that compare equal. A tie-break cannot help when the list itself changes.

A small example shows the damage. Take a list with keys a, b, c, d, e, f and a page of 2 rows, so the model holds a and b. Another copy now inserts a row aa between a and b. The next call uses LIMIT 3 OFFSET 2, gets b, c, d, drops d as the extra row and appends b and c. The model now shows a, b, b, c: b is there twice and aa is missing.

Deletion does the opposite. If a is deleted instead, the same statement returns d, e, f, and the model ends up with a, b, d, e. Row a no longer exists, and c, which does, is never shown. Nothing sets m_error in either case, so neither the user nor the calling code gets a hint.

The cheapest reliable sign of a shift is the last row held. If a later page starts one row early, its first row should be that same row. If it is, the page is appended as before without the repeated row. If it is a different row, or there is none, the rows above the page have moved, and the offset means nothing any more.

In the insertion example the new statement is LIMIT 4 OFFSET 1 and returns aa, b, c, d. The first row is aa, not b, so readPage reads again from row 0 for 4 rows and gets a, aa, b, c, with d as the extra row that shows more follow. In the deletion example the early row is c instead of b, and the second read gives b, c, d, e. Both lists are what the database now holds.

I considered continuing after the last row's sort values instead of by offset. That would need those values kept for each order term, and the order terms are free SQL text that may be expressions or go in mixed directions. It would also leave fetchTo without a meaning for its row number, because findRow counts rows in the whole list. Keeping the offset and checking it fits the class much better.

The simplest answer to a shift would be a model reset with the fresh rows. A reset inside a fetch throws away the view's selection and current row while the user is scrolling, which is a harsh result for one inserted row. I would rather apply the difference with remove and insert signals, because Qt then moves the persistent indexes of the remaining rows along with them. Ticks need no work, since m_checked holds keys and not row numbers.

For the difference I need the rows that both lists share in the same order. Taking them greedily from the top is tempting but poor: with a, b, c, d held and b, c, d, a read, it would keep a and then replace b, c and d. The longest chain of rows in the same order keeps b, c and d and moves only a. A row outside the chain is removed and inserted again, so a row that has truly moved past others loses its selection, but it keeps its tick.

Removal goes from the bottom up, so the numbers of the rows above stay valid. Insertion goes from the top down, so each row lands at its number in the fresh list. A kept row whose texts have changed gets the new texts and a dataChanged signal. In the insertion example that makes two inserts, one at row 1 and one at row 3, and in the deletion example one removal at row 0 and one insert from 1 to 3.

A list without a key column stores empty keys, so keys alone would make all its rows look alike. There I compare the texts of the row instead. An edit to the last row then looks like a shift, which costs one more read but gives the right rows. Duplicate keys cannot harm the outcome either: at most one row of such a group is kept, and the others are removed and inserted again.

Signals sent in the middle of the merge can reach a view that fetches as soon as its scroll bar hits the end. That would start a second readPage on half-merged rows. So m_atEnd stays true during the merge and gets its real value at the end, because canFetchMore and fetchMore both respect it. A fetch that appends a normal page sets m_atEnd before its insert signal, as it does today.

The check also makes the reading loop matter more. The loop uses q.next(), which returns false both at the end and when a row cannot be read, so a damaged page looks like a shorter list today, and under the new check it could look like a shift. Database::next raises a KavError in that case, and the existing catch in readPage already records it. The held rows stay, the partial page is dropped, and on a first page setStatement throws the error to its caller.

There are limits and costs. An insertion and a deletion above the last row can leave it at its old position, and that change goes unnoticed until a later shift or a refresh. A ticked row that moves below the range read again is missing from checkedKeys until it is fetched again, as it would be after a new sort. An undisturbed fetch costs one extra row, and only a shifted one reads the list again from the top. Code that keeps a row number across a fetch has to expect that the row may have moved, so the comments should say so.

Tests should use a list longer than one page and change the table between two fetches through a second connection or directly. They should cover an insertion, a deletion, a row whose sort value changes, and a list that has shrunk below the rows held, and compare all keys with the statement's own result. A persistent index and a tick on a surviving row should still be at that row afterwards. An undisturbed list should still announce each page with one insert.

@@ -4,15 +4,92 @@
  * then starts the reading, and refresh, sort and fetchMore continue it through readPage until
  * m_atEnd. m_rows and m_keys run in parallel, one entry per row read. Ticks are held by key, not
  * by row number, so they outlast a new sort order. Paging and searching share orderBy(), which
- * lets a row number from findRow be passed to fetchTo.
+ * lets a row number from findRow be passed to fetchTo. The database may change between two pages:
+ * readPage reads the last row held once more, and if another row stands in its place, it reads the
+ * list again from the top and merges the difference in. Row numbers may change by that.
  */
 #include "common/sqllistmodel.h"
 
 #include "platform/database.h"
 #include "platform/kaverror.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The outcome of one read: the texts and keys of its rows, and whether the list goes on below them.
+struct PageRead
+{
+    QList<QStringList> rows;
+    QStringList keys;
+    bool more = false;
+};
+
+// A row that stands both in the list held and in the list read anew, with its number in each.
+struct KeptRow
+{
+    int held;
+    int fresh;
+};
+
+// What a row is recognised by: its key or, where it has none, its texts.
+QString rowId(const QString& key, const QStringList& texts)
+{
+    return key.isEmpty() ? texts.join(QChar(u'\n')) : key;
+}
+
+QStringList rowIds(const QStringList& keys, const QList<QStringList>& rows)
+{
+    QStringList ids;
+    for (int i = 0; i < int(keys.size()); ++i)
+        ids << rowId(keys[i], rows[i]);
+    return ids;
+}
+
+// The longest choice of rows that stand in the same order in both lists, from the top down. With
+// a, b, c, d held and b, c, d, a read anew, these are b, c and d; only a has to move. Of several
+// rows with the same id at most one is kept.
+std::vector<KeptRow> keptRows(const QStringList& held, const QStringList& fresh)
+{
+    QHash<QString, int> freshRow;
+    for (int i = 0; i < int(fresh.size()); ++i)
+        freshRow.insert(fresh[i], i);
+
+    // For each held row its number in the fresh list, and the held row before it in its chain.
+    std::vector<int> at(size_t(held.size()), -1);
+    std::vector<int> before(size_t(held.size()), -1);
+    // ends[n] is the held row that closes a chain of n + 1 rows as high up in the fresh list as
+    // possible, which leaves the most room for further rows.
+    std::vector<int> ends;
+    for (int row = 0; row < int(held.size()); ++row) {
+        at[row] = freshRow.value(held[row], -1);
+        if (at[row] < 0)
+            continue;
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), row,
+                                           [&at](int a, int b) { return at[a] < at[b]; });
+        if (spot != ends.begin())
+            before[row] = *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(row);
+        else
+            *spot = row;
+    }
+
+    // The longest chain is linked from its last row upwards.
+    std::vector<KeptRow> kept;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[row])
+        kept.push_back({row, at[row]});
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 SqlListModel::SqlListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,7 +171,7 @@
     if (!m_order.isEmpty())
         terms << m_order;
     // Pages are cut by offset, so rows that compare equal need a settled order; otherwise one
-    // could show up on two pages or on none.
+    // could show up on two pages or on none, and readPage could take the list for a changed one.
     if (!m_tieBreak.isEmpty())
         terms << m_tieBreak;
     return terms.join(QStringLiteral(", "));
@@ -127,19 +204,48 @@
 
 int SqlListModel::readPage(int offset, int rows)
 {
-    const QString sql = pageSql();
-    QVariantList binds = m_binds;
-    // One row more than asked tells whether another page follows.
-    binds << rows + 1 << offset;
-    QList<QStringList> got;
-    QStringList keys;
+    const auto read = [this](int first, int count) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        QVariantList binds = m_binds;
+        // One row more than asked tells whether another page follows.
+        binds << count + 1 << first;
+        QSqlQuery q = Database::exec(db, pageSql(), binds);
+        const int keyIndex = m_keyColumn.isEmpty() ? -1 : q.record().indexOf(m_keyColumn);
+        PageRead page;
+        // Database::next throws for a row that cannot be read; q.next() would end the list there.
+        while (page.rows.size() <= count && Database::next(q, db)) {
+            const QSqlRecord r = q.record();
+            page.rows << (m_cells ? m_cells(r) : QStringList());
+            page.keys << (keyIndex >= 0 ? r.value(keyIndex).toString() : QString());
+        }
+        // Asked for 100 rows, the query may return 101: then more follow, and the extra one is
+        // dropped and read again with the next page. Exactly 100 means the end.
+        page.more = page.rows.size() > count;
+        if (page.more) {
+            page.rows.removeLast();
+            page.keys.removeLast();
+        }
+        return page;
+    };
+
+    PageRead page;
+    bool shifted = false;
     try {
-        QSqlQuery q = Database::exec(QSqlDatabase::database(m_connection, false), sql, binds);
-        const int keyIndex = m_keyColumn.isEmpty() ? -1 : q.record().indexOf(m_keyColumn);
-        while (got.size() <= rows && q.next()) {
-            const QSqlRecord r = q.record();
-            got << (m_cells ? m_cells(r) : QStringList());
-            keys << (keyIndex >= 0 ? r.value(keyIndex).toString() : QString());
+        if (offset == 0) {
+            page = read(0, rows);
+        } else {
+            // Starts one row early, at the last row held. Any other row there, or none, means that
+            // rows above were added, deleted or moved since, so that the offset is off.
+            page = read(offset - 1, rows + 1);
+            shifted = page.rows.isEmpty()
+                   || rowId(page.keys.first(), page.rows.first()) != rowId(m_keys[offset - 1], m_rows[offset - 1]);
+            if (shifted) {
+                // One statement for the rows held and the new page, so that they fit together.
+                page = read(0, offset + rows);
+            } else {
+                page.rows.removeFirst();
+                page.keys.removeFirst();
+            }
         }
         m_error.clear();
     } catch (const KavError& e) {
@@ -150,22 +256,67 @@
         m_atEnd = true;
         return 0;
     }
-    // Asked for 100 rows, the query may return 101: then more follow, and the extra one is dropped
-    // and read again with the next page. Exactly 100 means the end.
-    m_atEnd = got.size() <= rows;
-    if (!m_atEnd) {
-        got.removeLast();
-        keys.removeLast();
-    }
-    if (got.isEmpty())
-        return 0;
-    // The last row number is inclusive: 50 rows added to 200 are announced as 200 to 249. An empty
-    // page has returned above, as its range would be reversed.
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + got.size()) - 1);
-    m_rows += got;
-    m_keys += keys;
-    endInsertRows();
-    return int(got.size());
+    if (!shifted) {
+        m_atEnd = !page.more;
+        if (page.rows.isEmpty())
+            return 0;
+        // The last row number is inclusive: 50 rows added to 200 are announced as 200 to 249. An
+        // empty page has returned above, as its range would be reversed.
+        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + page.rows.size()) - 1);
+        m_rows += page.rows;
+        m_keys += page.keys;
+        endInsertRows();
+        return int(page.rows.size());
+    }
+
+    // The difference is merged in instead of resetting the model, so that a view keeps its
+    // selection on the rows that stay. Until that is done, a view that answers one of the signals
+    // with fetchMore must not start another read.
+    m_atEnd = true;
+    const std::vector<KeptRow> kept = keptRows(rowIds(m_keys, m_rows), rowIds(page.keys, page.rows));
+
+    // Rows that are gone or have moved go first, from the bottom up, which leaves the numbers of
+    // the rows above valid. Afterwards the kept rows alone are held.
+    int below = offset;
+    const auto removeFrom = [&](int first) {
+        if (first >= below)
+            return;
+        beginRemoveRows(QModelIndex(), first, below - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + below);
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + below);
+        endRemoveRows();
+    };
+    for (auto k = kept.crbegin(); k != kept.crend(); ++k) {
+        removeFrom(k->held + 1);
+        below = k->held;
+    }
+    removeFrom(0);
+
+    // Then the gaps are filled from the top down; each row lands at its number in the fresh list.
+    int filled = 0;
+    const auto insertUpTo = [&](int end) {
+        if (filled >= end)
+            return;
+        beginInsertRows(QModelIndex(), filled, end - 1);
+        for (int row = filled; row < end; ++row) {
+            m_rows.insert(row, page.rows[row]);
+            m_keys.insert(row, page.keys[row]);
+        }
+        endInsertRows();
+    };
+    for (const KeptRow& k : kept) {
+        insertUpTo(k.fresh);
+        // A row that stayed in its place may still have been edited.
+        if (m_rows[k.fresh] != page.rows[k.fresh]) {
+            m_rows[k.fresh] = page.rows[k.fresh];
+            emit dataChanged(index(k.fresh, 0), index(k.fresh, int(m_columns.size()) - 1));
+        }
+        filled = k.fresh + 1;
+    }
+    insertUpTo(int(page.rows.size()));
+    m_atEnd = !page.more;
+    // The list may have become shorter than it was.
+    return qMax(0, int(m_rows.size()) - offset);
 }
 
 int SqlListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -203,6 +354,7 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Also false while readPage merges a changed list, when m_atEnd is set for the time being.
 bool SqlListModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !m_atEnd; }
 
 void SqlListModel::fetchMore(const QModelIndex& parent)
@@ -212,8 +364,8 @@
     readPage(int(m_rows.size()), kPageRows);
 }
 
-// False means that the list ends before the row or that the read failed; rows already read are
-// kept either way.
+// False means that the list ends before the row or that the read failed. A failed read leaves the
+// rows already read as they are; a successful one may move or drop some if the list has changed.
 bool SqlListModel::fetchTo(int row)
 {
     if (row < m_rows.size())
@@ -291,7 +443,8 @@
 
 QStringList SqlListModel::checkedKeys() const
 {
-    // Only read rows can be ticked.
+    // Only read rows can be ticked. A ticked row that readPage found gone is not among m_keys any
+    // more and is left out; should it come back, it is still ticked.
     QStringList out;
     // Going through m_keys returns the ticked keys in list order.
     for (const QString& k : m_keys)
@@ -301,7 +454,8 @@
 }
 
 // QList::value gives an empty result for a row or column out of range, so these three need no
-// check of their own.
+// check of their own. The row is a number in the list as held now; a later fetch may change it, the
+// key stays.
 QString SqlListModel::key(int row) const { return m_keys.value(row); }
 QStringList SqlListModel::rowTexts(int row) const { return m_rows.value(row); }
 QString SqlListModel::text(int row, int column) const { return m_rows.value(row).value(column); }
